When `wait_for_a_waiter` gives false, a test learns nothing about the cause. The connection may not have come through the layer at all, its open may have failed, it may have asked for no lock, it may have been refused without waiting, or the hold may have ended first. These call for different fixes but look the same in a failed run. A false result should come with a readable account on standard error of what the layer saw during this hold and the likeliest cause. Results and timing of the locks, opens and waits must stay as they are.

`wait_for_a_waiter` reduces everything that happens during a hold to one boolean. It waits on `state.changed` until `waited` is set, `held` is cleared or `limit` passes, and then returns whether a waiter was noted. True needs no explanation. False is the answer that a person has to investigate, and at present it arrives with no detail at all.

The backup test for a busy database expects true within 60 seconds, and its own failure text says only that the connection did not wait for the lock. So a failing run costs a full minute and then repeats what the boolean already said. The next step is to add prints or start a debugger, although the layer was in a position to know the answer.

The cause is that the callbacks discard what they learn. `lock` returns `SQLITE_BUSY` while `held` is true and leaves no trace of having done so. `open_file` has the result of the real open in `rc`, but hands it only to SQLite. `sleep_noted` sets `waited` during the hold and ignores a sleep after it. Each of these facts separates one kind of failure from another.

I therefore want a small record, `Seen`, inside the shared state. It holds the number of database files opened through the layer, the failed opens with the last error, the refused lock requests with the last level, the requests passed on to the real file, and the sleeps after the release. The existing flags keep their meaning, and nothing in the record decides a result.

An alternative is to print a line from each callback as it happens. I decide against it because a busy connection may retry many times, so a passing test would fill its output with refusals that are entirely expected. It would also put stream output inside functions that SQLite calls. Counting in the callbacks and printing once, only when the answer is false, keeps successful waits silent.

Another option is a public accessor, so that a test could add the account to its own assertion message. That needs a new declaration in the class and a change in every test that wants the text. Writing to standard error from `wait_for_a_waiter` reaches existing callers as they are, and the output lands close to the failed assertion.

The numbers alone would still need interpreting, so `likely_reason` turns them into a sentence, and the order of its checks matters. An ended hold comes first, because it ends the wait whatever else was seen. Refused requests come next, since they prove that a connection reached the layer. After that come a file that was opened without a lock request, then opens that all failed, and finally the case where no database file came through the layer. The wording says "may" where the layer can only guess, for instance about a missing busy timeout.

Take a hold in which one database file is opened, one request for `SQLITE_LOCK_SHARED` is refused, and the connection gives up without sleeping. With a limit of 60 seconds, the present code returns false after the limit and says nothing more. With the new code the result is still false after the same limit, but the report says that there was no waiter within 60000 ms, that a connection was refused but did not sleep, and that it may have no busy timeout. Below that it shows one opened file and one refused request, with SHARED as the last level.

Now take a connection that was opened before the hold and so does not use the layer. Today this gives the same bare false as the first example. Under the new code the counts of opened files, failed opens and refused requests are all 0, and the reason says that no database file was opened through the layer, because the connection may be older than the hold or may name another VFS. The two failures need different repairs, and now they read differently.

The return value needs care, because I split one expression into several statements. The present line returns the result of `wait_for` combined with `state.waited`. The predicate is true whenever `waited` is true, and `wait_for` returns the value of the predicate with the mutex held, so the combined value is simply `waited` at that moment. Testing `state.waited` right after the wait, under the same `guard`, gives the same answer. A waiter noted before `release()` still gives true, as the comment there promises.

The new fields are touched from the thread that runs the connection and from the one that waits, so the mutex must guard them. `lock` and `sleep_noted` already take it at the right point. `open_file` has to take it briefly, and I do that after the real `xOpen` has returned, so the mutex is not held during file access. The report is built under the mutex to give one consistent picture, and the guard is unlocked before the text goes to `std::cerr`, so slow output cannot hold up a callback.

Because the state is global, the record must start afresh with every hold. Otherwise a second `HeldDatabaseLock` in the same process would report the files and refusals of the first. The constructor already sets `held` and `waited` together under the mutex, so resetting `seen` in the same block is the natural place. The opening comment also says that the mutex guards the two flags, which has to be widened to include the record.

I leave two things out of the record. One is the database file's name: copying it would mean allocating a string inside a C callback, and the counts already tell the cases apart. The other is any change to `rc`, to the refusal or to the forwarded sleep. `lock` still answers `SQLITE_BUSY` before the real file is asked, and `open_file` still sets the method table according to the real file's `pMethods`, not according to `rc`.

A test can pin this down with GoogleTest's capture of standard error. A hold with no connection and a short limit should return false and mention that no database file was opened through the layer. A connection without a busy timeout that reads during the hold should lead to a report with a refused request. A call after `release()` without a waiter should name the ended hold, and a call that returns true should write nothing. I would match on short phrases and not on the whole text, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * method table that forwards to the real file, except that a lock request is answered SQLITE_BUSY
  * while the hold lasts. The sleep call is replaced too, which is how a test learns that a
  * connection has begun to wait. The constructor, the callbacks and the waiting test share one
- * global state, whose mutex guards the two flags.
+ * global state, whose mutex guards the two flags and the record of what the layer saw. That record
+ * is printed to standard error when a test waits for a waiter and none comes.
  */
 #include "support/held_database_lock.h"
 
@@ -11,18 +12,35 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantri::test {
 
 namespace {
+
+// What the layer has met since the hold began. It serves only the report on a missing waiter, so
+// no result depends on it.
+struct Seen {
+    int opened = 0;
+    int failed_opens = 0;
+    int last_open_error = SQLITE_OK;
+    int refused = 0;
+    int last_refused_level = SQLITE_LOCK_NONE;
+    // Requests handed to the real file, which may still have refused them itself.
+    int passed_on = 0;
+    int late_sleeps = 0;
+};
 
 struct Held {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     bool waited = false;
+    Seen seen;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs layer{};
 };
@@ -48,7 +66,12 @@
 int lock(sqlite3_file* f, int level) {
     {
         const std::lock_guard guard(state.mutex);
-        if (state.held) return SQLITE_BUSY;
+        if (state.held) {
+            ++state.seen.refused;
+            state.seen.last_refused_level = level;
+            return SQLITE_BUSY;
+        }
+        ++state.seen.passed_on;
     }
     return real_of(f)->pMethods->xLock(real_of(f), level);
 }
@@ -106,6 +129,15 @@
     auto* layered = reinterpret_cast<LayerFile*>(file);
     layered->base.pMethods = nullptr;
     const int rc = state.real->xOpen(state.real, name, layered->real(), flags, out_flags);
+    {
+        const std::lock_guard guard(state.mutex);
+        if (rc == SQLITE_OK) {
+            ++state.seen.opened;
+        } else {
+            ++state.seen.failed_opens;
+            state.seen.last_open_error = rc;
+        }
+    }
     // SQLite calls xClose whenever pMethods is set, even after a failed open. The layer's pointer
     // therefore follows the real file's and not `rc`.
     if (layered->real()->pMethods != nullptr) layered->base.pMethods = passing_methods();
@@ -115,11 +147,54 @@
 int sleep_noted(sqlite3_vfs*, int microseconds) {
     {
         const std::lock_guard guard(state.mutex);
-        // Only a sleep during the hold counts, so one after release() does not pass for a waiter.
-        if (state.held) state.waited = true;
+        // Only a sleep during the hold marks a waiter. One after release() is just recorded.
+        if (state.held) {
+            state.waited = true;
+        } else {
+            ++state.seen.late_sleeps;
+        }
     }
     state.changed.notify_all();
     return state.real->xSleep(state.real, microseconds);
+}
+
+const char* lock_name(int level) {
+    switch (level) {
+        case SQLITE_LOCK_SHARED: return "SHARED";
+        case SQLITE_LOCK_RESERVED: return "RESERVED";
+        case SQLITE_LOCK_PENDING: return "PENDING";
+        case SQLITE_LOCK_EXCLUSIVE: return "EXCLUSIVE";
+        default: return "unknown";
+    }
+}
+
+// The likeliest cause of a missing waiter. The caller holds the mutex.
+const char* likely_reason() {
+    const Seen& seen = state.seen;
+    // An ended hold comes first, since it ends the wait whatever else was seen.
+    if (!state.held) return "the hold ended before a connection waited";
+    if (seen.refused > 0) return "a connection was refused but did not sleep; it may have no busy timeout";
+    if (seen.opened > 0) return "a database file was opened, but no lock was asked for";
+    if (seen.failed_opens > 0) return "no database file could be opened";
+    return "no database file was opened through the layer; the connection may be older than the hold or name another VFS";
+}
+
+// The whole report as one string, so that it can be printed after the mutex is let go. The caller
+// holds the mutex.
+std::string describe_missing_waiter(std::chrono::milliseconds limit) {
+    const Seen& seen = state.seen;
+    std::ostringstream out;
+    out << "HeldDatabaseLock: no waiter";
+    if (state.held) out << " within " << limit.count() << " ms";
+    out << ": " << likely_reason() << '\n';
+    out << "  database files opened: " << seen.opened << '\n';
+    out << "  failed opens: " << seen.failed_opens;
+    if (seen.failed_opens > 0) out << " (last error: " << sqlite3_errstr(seen.last_open_error) << ')';
+    out << "\n  lock requests refused: " << seen.refused;
+    if (seen.refused > 0) out << " (last level: " << lock_name(seen.last_refused_level) << ')';
+    out << "\n  lock requests passed on: " << seen.passed_on << '\n';
+    out << "  sleeps after the release: " << seen.late_sleeps << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -142,6 +217,8 @@
         const std::lock_guard guard(state.mutex);
         state.held = true;
         state.waited = false;
+        // The state outlives each hold, so an earlier one must not show up in this one's report.
+        state.seen = Seen{};
     }
     // The 1 makes the layer the default for connections that name no VFS. The flags are set before
     // this, so the first one to open already meets the hold.
@@ -157,7 +234,13 @@
     std::unique_lock guard(state.mutex);
     // Either flag ends the wait, but the result is `waited` alone: a waiter noted before release()
     // still gives true.
-    return state.changed.wait_for(guard, limit, [] { return state.waited || !state.held; }) && state.waited;
+    state.changed.wait_for(guard, limit, [] { return state.waited || !state.held; });
+    if (state.waited) return true;
+    const std::string report = describe_missing_waiter(limit);
+    // Printing can be slow, and the callbacks need the mutex.
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void HeldDatabaseLock::release() {
